The list's sort command can put the lines in a natural or a plain order, but the bench only times whichever order the commands start with, which is the natural one. The plain order is therefore never held to the goal of ten times the vector's time, and a slowdown there goes unnoticed. Please have the bench time the plain sort as well, as CommandPlainSort, with its own ratio line against VectorSort that counts towards the exit code. CommandSort must keep measuring the natural order, whichever benchmarks run. The ratio lines should stay aligned with the longer label.

CommandSort hands ListCommands::sortLines to runCommand and says nothing about the order. ListCommands holds that order as a setting which starts as LineOrder::Natural, so the natural sort is the one being timed. The plain order is a second way through the same command, and no benchmark reaches it. The loop in main knows only Delete, Sort and Reread, so the exit code cannot reflect the plain order either.

The two orders do different work. For track names beginning "2 - " and "10 - ", the natural order puts "2 - " first because it compares the numbers by value, while the plain order puts "10 - " first because the character "1" comes before "2". The natural sort works from keys made once per text, and the plain sort uses the case-folding comparison lessIgnoringCase. One can become slow while the other stays fast, so the time of one says little about the other.

The new benchmark, CommandPlainSort, needs no new vector work. VectorSort sorts with CatalogueList::lessIgnoringCase, which is declared as the comparison the plain sort uses, so it is already the like-for-like baseline. A VectorPlainSort would only repeat it under another name. I also leave CommandSort measured against VectorSort: giving it a vector sort with naturalLess would probably make the baseline slower and so weaken a check that exists today.

The order has to be set explicitly in both sorts. All the command benchmarks share one window, and the order set on its commands stays until something sets it again. If only CommandPlainSort set it, CommandSort would measure the natural order only when it ran first, and registration order or repetitions could change what its figure means. A small helper, runSort, therefore sets the order and then calls runCommand with the same selection as before. The call to setSortOrder comes before the timed loop, so it adds nothing to the measured time. LineOrder already arrives with the header that declares ListCommands, because setSortOrder takes one.

In main, the lookup builds both names from one word, "Command" plus op and "Vector" plus op. That cannot express a pair whose halves have different stems, since PlainSort would look for VectorPlainSort, find nothing and be skipped silently. I replace the word list with a short table that gives the label and both benchmark names. The alternative, a special case for PlainSort inside the loop, would be shorter but would hide the shared baseline in a condition. The "/iterations:5" suffix is still appended in the loop, so the new benchmark must be registered with five iterations like the others.

As an example with assumed times, let VectorSort take 60 ms, the natural command 90 ms and the plain command 700 ms. The present loop prints a Sort line with ratio 1.50 and leaves within true, because the 700 ms are never measured. With the table there is also a PlainSort line with ratio 11.67. As 11.67 is not below 10, within becomes false and the program returns 1.

Filters keep their meaning. A filter of "Sort" now runs VectorSort, CommandSort and CommandPlainSort and gives two ratio lines. A filter that matches only CommandPlainSort leaves its baseline out, so the existing check for a missing half skips the pair, and it is neither printed nor judged. The label PlainSort has nine characters while the column is seven wide, so I widen the column to nine. This adds two blanks after the shorter labels, which matters only to a script that reads the lines by fixed position.

What remains to be checked is a full run: four ratio lines, all below the goal, and a CommandSort figure that is about the same whether or not CommandPlainSort runs too. I expect the plain command to stay well within the limit, since it should do roughly the comparisons of VectorSort plus the work of moving the selection and repainting, but only a run can confirm that.

@@ -2,7 +2,8 @@
 // Delete, sort and re-read through the list's commands, with a list view on
 // screen, against the same work on a plain std::vector of the lines. The
 // commands must stay within ten times the vector's time: no quadratic work
-// in the selection or the model.
+// in the selection or the model. The sort is timed in both of its orders,
+// natural and plain, each against the vector sorted in the plain one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,8 +87,19 @@
 void CommandDelete(benchmark::State& state) {
     runCommand(state, &ListCommands::deleteSelection, deleted);
 }
+// Sorts in the order given. The window is shared and its commands keep their order from one
+// benchmark to the next, so every sort sets its own: what it measures then does not depend on
+// which benchmarks ran before it.
+void runSort(benchmark::State& state, LineOrder order) {
+    window().commands.setSortOrder(order);
+    runCommand(state, &ListCommands::sortLines, beforeSort);
+}
 void CommandSort(benchmark::State& state) {
-    runCommand(state, &ListCommands::sortLines, beforeSort);
+    runSort(state, LineOrder::Natural);
+}
+// The order VectorSort gives too, so this pair does the same comparisons.
+void CommandPlainSort(benchmark::State& state) {
+    runSort(state, LineOrder::Plain);
 }
 void CommandReread(benchmark::State& state) {
     runCommand(state, &ListCommands::rereadSelection, reread);
@@ -143,6 +155,7 @@
 BENCHMARK(CommandDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VectorSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CommandSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CommandPlainSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VectorReread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CommandReread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -173,15 +186,27 @@
     // no benchmark may run after this.
     window.reset();
     bool within = true;
-    for (const char* op : {"Delete", "Sort", "Reread"}) {
-        const auto command = reporter.times.find(std::string("Command") + op + "/iterations:5");
-        const auto vector = reporter.times.find(std::string("Vector") + op + "/iterations:5");
+    struct Comparison {
+        const char* op;  // the label of the printed line
+        const char* command;
+        const char* vector;
+    };
+    // Both sorts are held against VectorSort, so the names are written out in full.
+    constexpr Comparison comparisons[] = {
+        {"Delete", "CommandDelete", "VectorDelete"},
+        {"Sort", "CommandSort", "VectorSort"},
+        {"PlainSort", "CommandPlainSort", "VectorSort"},
+        {"Reread", "CommandReread", "VectorReread"},
+    };
+    for (const Comparison& pair : comparisons) {
+        const auto command = reporter.times.find(std::string(pair.command) + "/iterations:5");
+        const auto vector = reporter.times.find(std::string(pair.vector) + "/iterations:5");
         // A filter may have left out either half of a pair; that pair is then neither printed nor
         // judged.
         if (command == reporter.times.end() || vector == reporter.times.end()) continue;
         const double ratio = command->second / vector->second;
         within = within && ratio < 10;
-        std::printf("%-7s command %.2f ms, vector %.2f ms, ratio %.2f (goal < 10)\n", op,
+        std::printf("%-9s command %.2f ms, vector %.2f ms, ratio %.2f (goal < 10)\n", pair.op,
                     command->second, vector->second, ratio);
     }
     benchmark::Shutdown();
